The inst.lib reader tests check most faults at only one or two places in a record. A malformed number is tried in two of the six number lines, and an early "&" or an early end of file at a few positions. A reader that mishandled one particular line could still pass. Please check the number lines, including their decimal comma, one by one, and check an early "&" and a cut-off file at each position in the nine record lines. Please also cover tool 0 and a negative tool number. The reader's behaviour must stay as it is.

A record in inst.lib is positional: a header line, then nine lines whose meaning depends only on their order. The likeliest mistake in such a reader is therefore one that affects a single line, for instance a missing conversion check or two members filled from swapped lines. Tests that sample one or two positions do not catch that kind of mistake.

`NotANumberIsAConversionError` shows the gap clearly. It tries "1.5.3" in the third record line and an empty text in the eighth. The fourth to seventh record lines always hold sound numbers there. A reader that took a malformed fifth line as zero would pass this test, and a wrong tool parameter would go unnoticed.

The decimal rule has a similar hole. The test expects `mainAngle` to be -1.5, `instParam2` to be 10 and `instParam3` to be 0.5, and then goes straight on to `code`. Nothing is asserted there about `instParam4`, `instParam5` or `instParam6`, although the header says that every library number is converted after `FixDecimal`.

The structural refusals depend on position too. The malformed fixtures stand for two shapes: eight record lines before the "&", and a file that ends after the seventh line. Adding a fixture file for each remaining position would work, but it would scatter nearly identical files around and hide the one line that matters in each. Building the text in memory keeps the fault next to its expectation.

Spelling out a full ten-line `CrLf` list for each case is the other obvious route, and I reject it for the same reason. With thirty malformed numbers alone, the differing line would drown in copies. What I want is one sound record that a test can alter in one place, so that the alteration is the only possible cause of a refusal.

So `SoundRecord` returns the header and the nine record lines as a vector, with the header at index 0. The index of a record line is then its number, which keeps the loops readable. `CrLf` takes an initializer list and cannot accept a vector, so `Stored` calls it for each line and joins the results. The line ends therefore still come from the shared helper.

The six number lines need a little more than an index. `kNumberLines` ties each line from 3 to 8 to the value it has in the sound record and to the `INST` member it fills, through a pointer to member. The sound values run from 1 to 6, all different, so a swapped pair of members cannot hide behind equal numbers.

For the decimal rule, each number line in turn holds "-7,25" while the rest stay sound. Take the sixth record line: `instParam4` must be -7.25, while `mainAngle`, `instParam2`, `instParam3`, `instParam5` and `instParam6` must be 1, 2, 3, 5 and 6. The value -7.25 is exact in a float, so plain equality is right. The present assertions make no statement about `instParam4` at this point.

For malformed numbers, I run five texts through each of the six lines. "1.5.3" in the third line and the empty text in the eighth are among them, so both existing checks survive inside the loop. "1,2,3" is worth having because only the first comma is replaced, which leaves "1.2,3", and that is no number. "abc" is the plain case of a text that is not numeric.

The fifth text, "1234", guards the column rule. Values start at column five, so all four digits stand before the field and the field itself is empty. It must throw just as the empty line does. If the reader trimmed the line instead of skipping four columns, it would return 1234, and with "1234" in the fourth record line, say, the present test has no case that would notice.

For the "&", two variants run over all nine lines: appended to the line's own value, and standing in place of the line. In the sixth line these are "    4&" and "&". Both must end with "Wrong INST.LIB file." and code 0, and not with a `ConversionError`, even though neither is a number. I leave the following lines in the text, so the end of the file cannot be what triggers the refusal.

The cut-off file gets its own loop, which keeps from zero to eight record lines after the header. With eight lines kept, only the code line is missing, and the record must still be refused and not returned with an empty `code`. After the loop, the complete record is read and must give "C". This control matters, because a mistake in the shared sound record would otherwise make the refusals pass for the wrong reason.

The tool number has two ends, and `InstKey` documents 0 to 99 as the valid range. Tool 0 gives the key "000", so a record under that header must be found, while a library holding only "050" must give the missing-key message. On the other side, the present test refuses 100 but does not try a number below zero. Tool -1 belongs next to it, with the same message and exit code 1, read from the fixture folder so that a missing file cannot be the cause.

With this many cases in loops, a failure has to say where it happened. The number checks stream the line number into the message, and the refusal loops use `SCOPED_TRACE`, since `ExpectFatal` does its comparing elsewhere. All of the expectations follow from the reader's documented rules and from checks of the same kind that already stand, so I expect the reader to need no change.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tooling/tool_library_test_util.h"
 #include "turnsim/tooling/tool_library.h"
@@ -26,6 +28,36 @@
   std::ifstream in(ToolFixtures() / name, std::ios::binary);
   return ReadInstRecord(n, in);
 }
+
+constexpr std::size_t kRecordLines = 9;
+
+// A sound record, to be altered in one place by a test: the header at index 0, then the nine
+// record lines, so that the index of a record line is its number.
+std::vector<std::string> SoundRecord(const std::string& header = "050 T") {
+  return {header,  "    H", "    I", "    1", "    2",
+          "    3", "    4", "    5", "    6", "    C"};
+}
+
+// The text of `lines` as a library stores it.
+std::string Stored(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += CrLf({line});
+  }
+  return text;
+}
+
+// A record line that holds a number, its value in SoundRecord and the member it fills.
+struct NumberLine {
+  std::size_t line;
+  float soundValue;
+  float INST::*member;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {3, 1.0f, &INST::mainAngle},  {4, 2.0f, &INST::instParam2}, {5, 3.0f, &INST::instParam3},
+    {6, 4.0f, &INST::instParam4}, {7, 5.0f, &INST::instParam5}, {8, 6.0f, &INST::instParam6},
+};
 
 // The folder overload reads inst.lib from the fixture folder; tool 5 is found under the header key
 // "050".
@@ -64,6 +96,14 @@
   }
 }
 
+// Tool 0 is the lowest number with a key, and that key is written with all three digits.
+TEST(ToolLibraryInst, FindsToolZeroUnderThreeZeros) {
+  const INST r = ReadText(0, Stored(SoundRecord("000 Zero")));
+  EXPECT_EQ(r.title, "Zero");
+  EXPECT_EQ(r.holderName, "H");
+  ExpectFatal([] { ReadText(0, Stored(SoundRecord())); }, "Can't find tool in inst.lib", 0);
+}
+
 TEST(ToolLibraryInst, ColumnFourOfTheHeaderIsNotRead) {
   // Column four may hold a space, a letter or even "&" without a refusal, because it is skipped;
   // the record's own closing "&" line is still accepted.
@@ -91,6 +131,17 @@
   EXPECT_EQ(r.instParam2, 10.0f);
   EXPECT_EQ(r.instParam3, 0.5f);
   EXPECT_EQ(r.code, "Q");
+  // Each number line in turn holds a decimal comma: its own member takes the value, and the other
+  // five keep those of the sound record.
+  for (const NumberLine& changed : kNumberLines) {
+    std::vector<std::string> lines = SoundRecord();
+    lines[changed.line] = "    -7,25";
+    const INST s = ReadText(5, Stored(lines));
+    for (const NumberLine& n : kNumberLines) {
+      const float expected = n.line == changed.line ? -7.25f : n.soundValue;
+      EXPECT_EQ(s.*n.member, expected) << "line " << changed.line << ", member of line " << n.line;
+    }
+  }
 }
 
 // A text line of four characters or fewer has nothing at column five, so "", "abc" and "1234" all
@@ -124,15 +175,18 @@
   EXPECT_EQ(r.code, "C");
 }
 
-// Number lines are stricter than text lines: "1.5.3" is refused, and so is an empty eighth record
-// line, which throws instead of reading as zero.
+// Number lines are stricter than text lines, each of the six alike: an empty line throws instead
+// of reading as zero, "1,2,3" becomes "1.2,3", which is no number, and the digits of "1234" all
+// stand before column five.
 TEST(ToolLibraryInst, NotANumberIsAConversionError) {
-  EXPECT_THROW(ReadText(1, CrLf({"010 T", "    H", "    I", "    1.5.3", "    2", "    3", "    4",
-                                 "    5", "    6", "    C"})),
-               base::ConversionError);
-  EXPECT_THROW(ReadText(1, CrLf({"010 T", "    H", "    I", "    1", "    2", "    3", "    4",
-                                 "    5", "", "    C"})),
-               base::ConversionError);
+  for (const NumberLine& n : kNumberLines) {
+    for (const char* text : {"    1.5.3", "    1,2,3", "    abc", "", "1234"}) {
+      std::vector<std::string> lines = SoundRecord();
+      lines[n.line] = text;
+      EXPECT_THROW(ReadText(5, Stored(lines)), base::ConversionError)
+          << "line " << n.line << ": \"" << text << "\"";
+    }
+  }
 }
 
 // Format faults end with exit code 0. A missing key gives one message, and any "&" met before or
@@ -165,6 +219,31 @@
   }
 }
 
+// A "&" is refused in each of the nine record lines, after the line's value or in its place. The
+// lines after it stay, so the "&" is the only fault.
+TEST(ToolLibraryInst, AmpersandInEachRecordLineIsRefused) {
+  for (std::size_t line = 1; line <= kRecordLines; ++line) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> after = SoundRecord();
+    after[line] += "&";
+    ExpectFatal([&] { ReadText(5, Stored(after)); }, "Wrong INST.LIB file.", 0);
+    std::vector<std::string> instead = SoundRecord();
+    instead[line] = "&";
+    ExpectFatal([&] { ReadText(5, Stored(instead)); }, "Wrong INST.LIB file.", 0);
+  }
+}
+
+// A file that ends after none to eight of the record lines is refused; with all nine it is read.
+TEST(ToolLibraryInst, RecordCutShortAtEachLineIsRefused) {
+  for (std::size_t kept = 0; kept < kRecordLines; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> lines = SoundRecord();
+    lines.resize(1 + kept);
+    ExpectFatal([&] { ReadText(5, Stored(lines)); }, "Wrong INST.LIB file.", 0);
+  }
+  EXPECT_EQ(ReadText(5, Stored(SoundRecord())).code, "C");
+}
+
 TEST(ToolLibraryInst, MalformedFixtures) {
   // Eight record lines before the "&".
   ExpectFatal([] { ReadFixture(5, "inst_eight_lines.lib"); }, "Wrong INST.LIB file.", 0);
@@ -175,7 +254,9 @@
 TEST(ToolLibraryInst, FileRefusalsComeInTheirOrder) {
   // The fixture has no header "120", so tool 12 is a missing key with code 0.
   ExpectFatal([] { ReadInstRecord(12, ToolFixtures()); }, "Can't find tool in inst.lib", 0);
-  // Tool 100 is refused by its number with exit code 1, even though inst.lib is there.
+  // Tools -1 and 100 are refused by their number with exit code 1, even though inst.lib is there.
+  ExpectFatal([] { ReadInstRecord(-1, ToolFixtures()); },
+              "Incorrect instrument number in Inst.lib", 1);
   ExpectFatal([] { ReadInstRecord(100, ToolFixtures()); },
               "Incorrect instrument number in Inst.lib", 1);
   ScratchFolder empty;
